StreamCallbackAllocatesNothing takes its allocation count in two separately written ways, one for the callback and one for the closing check that the counter works. Both should rest on one shared measurement, so that the closing check vouches for the zero the test relies on.

The test reads `allocations` before the 40 calls of `stream_callback`, reads it again afterwards and adds the difference to `during`. The closing check, which shows that the counter notices a `strdup`, repeats the first read into another variable called `before`, but then compares the two totals directly instead of taking a difference. The zero expected of `during` is only convincing if the same measurement can also give something other than zero. Today the closing check proves that the counter moves, not that the subtraction used for the callback reports it.

I put the two reads and the subtraction into one small function that runs a piece of work and returns how many allocations were counted meanwhile. It is a template taking the callable directly. A `std::function` parameter would also work, but it may allocate when it is built, which is an unwelcome thing to have near this counter. The lambda around the callback loop captures by reference, so `buffer` is not copied, and a copy would allocate. Resetting the counter to zero before each measurement would be another way, but it adds a write to a counter that can be incremented at any moment, and the difference does not need it.

`ASSERT_NE` on the player has to stay outside the measured work, because it returns from the enclosing function on failure and inside a lambda it would only leave the lambda. `player_open` and `player_close` also stay outside, so what is counted is still just the callback loop. The total over both paths keeps accumulating in `during`.

Suppose the counter stands at 500 before the loop and the callback allocates nothing: the present lines add 500 - 500 = 0, and the shared function returns the same 0. If `strdup` then raises the counter from 500 to 501, the present check compares 501 with 500, while the new one compares 1 with 0. Both pass, and both fail if the counter does not move. The only visible difference is that a failure of the closing check prints the number of allocations counted instead of two running totals.

@@ -102,6 +102,14 @@
 namespace
 {
 
+// The allocations counted while `work` runs.
+template <typename Work> long allocations_during(Work work)
+{
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
+
 TEST(PlaybackAllocations, StreamCallbackAllocatesNothing)
 {
     (void)hooks_installed;
@@ -130,10 +138,10 @@
     for (const std::string& path : paths) {
         Player* player = player_open(path.c_str());
         ASSERT_NE(player, nullptr);
-        const long before = allocations.load();
-        for (int i = 0; i < 40; ++i)
-            stream_callback(buffer.data(), 2048, 2, player);
-        during += allocations.load() - before;
+        during += allocations_during([&] {
+            for (int i = 0; i < 40; ++i)
+                stream_callback(buffer.data(), 2048, 2, player);
+        });
         player_close(player);
     }
     std::fflush(stdout);
@@ -143,10 +151,11 @@
     EXPECT_EQ(during, 0);
 
     // The counter does see allocations, including those from inside the C library.
-    const long before = allocations.load();
-    char* copy = strdup("counted");
-    std::free(copy);
-    EXPECT_GT(allocations.load(), before);
+    const long counted = allocations_during([] {
+        char* copy = strdup("counted");
+        std::free(copy);
+    });
+    EXPECT_GT(counted, 0);
 }
 
 } // namespace
